The HUD builds some of its texts in more than one place. The blitz counter's text is written out both at start-up and at the end of a change popup, and the popup also formats the cash balance itself although SetPlayerCurrency exists for that. UpdateGameTime mixes cleaning up the saved time, 12-hour arithmetic and weekday wrapping with the handling of its two widgets. Please give these texts a single source each and leave UpdateGameTime with only the widgets to look after, so that a format can be changed in one spot. What the player sees must stay the same.

The end of PlayChangePopup fetches the player record and then writes one of two counters: "$" plus playerCash into CashText, or the plain playerBlitz into BlitzText. InitializeUIController writes the blitz counter with the same expression, directly after it has called SetPlayerCurrency for the cash one. So the blitz text exists twice, and the cash text exists in the popup beside a method whose declared purpose is to show the cash balance from the player record without a popup.

The cost is small today but real. If someone adds a thousands separator to the blitz counter and changes only the start-up line, the counter looks right until the first reward and then falls back to the old form when the popup ends. The cash counter has the same trap, and nothing in the build would point it out.

UpdateGameTime has a different form of the same problem. It receives a time and a day and has two widgets to fill, but most of its body is about numbers: rejecting values that are not finite, clamping to the range from 0 to 1e9, splitting seconds into an hour and a minute, and wrapping the day into the list of names. The two widget tests are buried in that arithmetic, and the first half of the arithmetic runs even when timeDisplay is empty and its result goes unused.

For the cash counter I call SetPlayerCurrency from the popup, since a second helper would only duplicate it again. For this to be neutral, its body has to use the same "$" text and the same checks for a record and for the widget. That is probably so, given how it is declared, and it is the one thing outside these places that I still check. For blitz there is no such method, so I add ShowBlitz next to Player in the unnamed namespace. It takes the text handle as a parameter, which means the class declaration does not have to change for something that only this source file needs.

I considered one helper for both balances, taking a unit and a pointer to the record's member. It would save one short function, but each call would then have to pass the "$" or an empty unit, and that brings the format back to the call sites. Two plainly named calls in PlayChangePopup are easier to read and keep each format in one function.

The timing in the popup routine matters more than the text. The comment after the write says that no wait lies between reading the balance and clearing the playing flag, because a change must either be part of that reading or start its own routine. Both calls are ordinary synchronous functions that read the record when they are called, so that still holds. The record is also still looked up after the one-second wait and not kept across it. An XP popup matches neither condition and writes no balance, as before.

The time arithmetic moves into ClockText, which takes the float and returns the finished string. The expressions are the same ones in the same order, so the results match. A time of 810 has 810 / 60 = 13, then 13 % 12 = 1 with 30 left over, and since 810 is at least 720 it gives "01:30 PM" both in the present lines and through ClockText. A time of 719 gives hour 11 and minute 59 and stays below 720, so it is "11:59 AM" either way.

The damaged values deserve the same care. NaN and the infinities fail isfinite and become 0, and a negative time is clamped to 0; both then give hour 0, shown as 12, so the clock reads "12:00 AM". A huge finite time is held at 1e9, which keeps the conversion to int64_t defined but does not show midnight. The present comment says that any damaged value shows midnight, so I word it more narrowly to cover only negative and non-finite times.

The weekday lookup becomes WeekdayName, which takes the list and the day. It keeps the double remainder: with seven names, day -1 gives (-1 + 7) % 7 = 6, "Sunday", and day 8 gives 1, "Tuesday". It must not be called with an empty list, because the remainder would then divide by zero. I leave the empty test in UpdateGameTime, the only caller, and state the condition in the comment. Returning a reference is safe here because the name lives in daysOfWeek for longer than the call that shows it.

With both helpers in place UpdateGameTime is two lines, one per widget. The explicit test of dayDisplay can go, because ShowLocalized is probably already safe for an empty handle; it is the common route for the fixed texts, and I confirm its early return before relying on it. The test of timeDisplay has to stay, because the clock text is assigned directly and not through the localizer. ClockText now runs only when there is a clock to fill, which nobody can observe since it has no side effects.

One comment elsewhere would become wrong. Awake explains that a refused copy leaves daysOfWeek empty and that UpdateGameTime tests for this before it takes a remainder by the list's size. The test stays where it is, but the remainder is now taken in WeekdayName, so the comment has to name that function. Otherwise a reader would look for the division in a place that no longer has it.

A test should pin what the player sees and not the helpers, which are local to this file. For the clock that means calling UpdateGameTime with 719, 725, 810, a negative time and NaN and comparing the text, and for the weekday using days -1, 0 and 8. For the counters it should change the record, call UpdateCurrency or UpdateBlitz, let a little more than one second pass and check that CashText reads "$" plus the balance and BlitzText the bare number. A second change made while the popup is still running should end on the latest balance. Callers such as the game controller, which calls UpdateCurrency(1000), need no change, as no signature is different.

@@ -87,6 +87,12 @@
 // instead of keeping the pointer across it.
 PlayerData* Player() { return PlayerDataManager::instance ? PlayerDataManager::instance->playerData.get() : nullptr; }
 
+// Writes the blitz counter from the player record, as SetPlayerCurrency does for the cash one.
+// Without a record or without the widget nothing is written, so the text in place stays.
+void ShowBlitz(const engine::Handle<Text>& counter) {
+    if (PlayerData* p = Player(); p && counter) counter->text = std::to_string(p->playerBlitz);
+}
+
 void Fire(const std::string& event) {
     if (GameManager::instance) GameManager::instance->CallFireBase(event);
 }
@@ -97,6 +103,33 @@
     // unit "$" gives "-$2147483648". Zero counts as a gain and gives "+$0".
     int64_t value = amount;
     return (value < 0 ? "-" : "+") + unit + std::to_string(value < 0 ? -value : value);
+}
+
+// The time of day as "hh:mm AM" or "hh:mm PM". Each second of time is one game minute. 810 gives
+// 810 / 60 = 13, then 13 % 12 = 1, with 30 left over: "01:30 PM". 725 gives hour 0, shown as 12:
+// "12:05 PM".
+std::string ClockText(float time) {
+    // The clock comes from the save file: a time that is negative or not finite shows midnight
+    // rather than garbage.
+    const double seconds = std::isfinite(time) ? std::clamp(static_cast<double>(time), 0.0, 1e9) : 0.0;
+    // The upper bound of 1e9 keeps this cast inside int64_t. Converting a NaN, an infinity or a
+    // value out of range to an integer is undefined, hence the checks before it.
+    const int64_t s = static_cast<int64_t>(std::floor(seconds));
+    int64_t hour = (s / 60) % 12;
+    if (hour == 0) hour = 12;
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%02lld:%02lld %s", static_cast<long long>(hour),
+                  static_cast<long long>(s % 60), s >= 720 ? "PM" : "AM");
+    return shown;
+}
+
+// The name of a day, where day 0 is the first of `names`, which must not be empty. The remainder
+// keeps the sign of the day, so the count is added before the second one: with seven names day -1
+// gives (-1 + 7) % 7 = 6, "Sunday", and day 8 gives 1, "Tuesday". A plain remainder would index
+// before the start of the list.
+const std::string& WeekdayName(const std::vector<std::string>& names, int day) {
+    const int count = static_cast<int>(names.size());
+    return names[((day % count) + count) % count];
 }
 
 bool IsBlank(const std::string& text) {
@@ -112,7 +145,7 @@
 
 void UIController::Awake() {
     // A refused copy stops here with daysOfWeek still empty, a case UpdateGameTime tests for
-    // before it takes a remainder by the list's size.
+    // before it calls WeekdayName, which takes a remainder by the list's size.
     if (!RegisterSingleInstance(this, instance, false)) return;
     daysOfWeek = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
     questAnimation = "";
@@ -151,7 +184,7 @@
     EnableEngineStartBtn(GameManager::instance && GameManager::instance->currentSelectedTruck >= 0);
     // The counters start from the loaded balances, not from the scene's placeholder texts.
     SetPlayerCurrency();
-    if (PlayerData* p = Player(); p && BlitzText) BlitzText->text = std::to_string(p->playerBlitz);
+    ShowBlitz(BlitzText);
     UpdateLevelAndXPBar();
     // The driving controls and the dashboard stay hidden until OnEngineStartBtnPressed shows them.
     EnableVehicelController(false);
@@ -212,10 +245,8 @@
     co_await engine::WaitSeconds{kPopupSeconds};
 
     // The counter is written once, from the balance now, so it ends on the latest one.
-    if (PlayerData* p = Player()) {
-        if (counter == Counter::Cash && CashText) CashText->text = "$" + std::to_string(p->playerCash);
-        if (counter == Counter::Blitz && BlitzText) BlitzText->text = std::to_string(p->playerBlitz);
-    }
+    if (counter == Counter::Cash) SetPlayerCurrency();
+    if (counter == Counter::Blitz) ShowBlitz(BlitzText);
     fade(0);
     // No wait lies between reading the balance and clearing this flag. A change therefore either
     // is part of that reading or finds the flag clear and starts its own routine; a wait added in
@@ -259,28 +290,8 @@
 }
 
 void UIController::UpdateGameTime(float time, int day) {
-    // The clock comes from the save file: a damaged value shows midnight rather than garbage.
-    const double seconds = std::isfinite(time) ? std::clamp(static_cast<double>(time), 0.0, 1e9) : 0.0;
-    // The upper bound of 1e9 keeps this cast inside int64_t. Converting a NaN, an infinity or a
-    // value out of range to an integer is undefined, hence the checks before it.
-    const int64_t s = static_cast<int64_t>(std::floor(seconds));
-    if (timeDisplay) {
-        // Each second of time is one game minute. 810 gives 810 / 60 = 13, then 13 % 12 = 1, with
-        // 30 left over: "01:30 PM". 725 gives hour 0, shown as 12: "12:05 PM".
-        int64_t hour = (s / 60) % 12;
-        if (hour == 0) hour = 12;
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "%02lld:%02lld %s", static_cast<long long>(hour),
-                      static_cast<long long>(s % 60), s >= 720 ? "PM" : "AM");
-        timeDisplay->text = shown;
-    }
-    if (dayDisplay && !daysOfWeek.empty()) {
-        const int count = static_cast<int>(daysOfWeek.size());
-        // The remainder keeps the sign of the day, so the count is added before the second one:
-        // day -1 gives (-1 + 7) % 7 = 6, "Sunday", and day 8 gives 1, "Tuesday". A plain remainder
-        // would index before the start of the list.
-        ShowLocalized(dayDisplay, daysOfWeek[((day % count) + count) % count]);
-    }
+    if (timeDisplay) timeDisplay->text = ClockText(time);
+    if (!daysOfWeek.empty()) ShowLocalized(dayDisplay, WeekdayName(daysOfWeek, day));
 }
 
 void UIController::UpdateAdsTimer(int remaining) {
